The RAW decoder tests check orientation only by where the brightest quadrant lies, so wrong images can pass. A blank image satisfies the check for orientation 3, and a preview or development with red and blue swapped satisfies it for any orientation. The preview returned at its stored size and the RAW thumbnails have only their dimensions checked, and no development above half size is ever turned. The tests should recognise the whole quadrant pattern, correctly turned, in previews, developments and RAW thumbnails, and should include turned full-size developments. Existing checks must not become weaker.

The weak point is `brightestQuadrant`. It adds the three channel means of each quadrant, keeps the largest sum and returns its index. It starts from `best = 0` and `bestValue = -1`, so it always returns some quadrant, even when no quadrant is brighter than another. Its answer is therefore a position, with no sign of whether the image holds the pattern at all.

An entirely black image shows the problem. The first quadrant has the sum 0, which is greater than -1, so index 0 is chosen, and the other three zeros never pass the strict comparison. The function returns 0. Both orientation tests expect the white quadrant at index 0 for orientation 3, so a black image of the right size passes there. It fails for orientations 1, 6 and 8, but only because they expect another index.

A narrow win is accepted as well. Suppose the red, green and blue quadrants are pure, each with the sum 255, and the bottom-right one is a dark grey of 86 in every channel. Its sum is 258, so the function returns 3 and the upright case passes, although that quadrant is nowhere near white.

The second gap is colour. If an upright preview comes back with red and blue exchanged, its quadrants are blue, green, red and white. White is still at index 3, so the test passes. `ImageResult` promises BGR pixels, and an exchanged channel order is an obvious way to break that promise, so the preview test ought to notice it.

Two more results are checked by size alone. The preview requested with a bound of 0 must be 600x400 for orientations 1 and 3, so a preview that is never turned by 180 degrees still has the right size. The thumbnail test also compares only width and height, within 4 pixels, so it cannot tell a real picture from a blank one.

For `brightestQuadrant` I want a clear lead instead of a bare maximum. The loop can keep the runner-up beside the best value, and the function can return -1 unless the difference is more than 30. That is ten levels per channel, since the value is the sum of three means. Testing for an exact tie is not enough: the right and bottom rectangles take the remainder `bgr.cols - cx` and `bgr.rows - cy`, so the quadrants can have different pixel counts, and the means of a uniform image may then differ by a rounding error.

A lead of 30 is cautious for good images. The colour test already requires the strongest channel of each coloured quadrant to exceed the other two by more than 60. The sum of such a quadrant is therefore more than 120 below three times its strongest channel. A white quadrant whose three channels all reach a similar level leads by far more than 30. That the developed white is this neutral is an inference from the pattern and the camera white balance, but the margin leaves plenty of room.

On top of that I add a reading of all four quadrants. The clearly brightest one counts as white. For the others, the pixel at the quadrant's centre is classified by its strongest channel, using the same lead of more than 60, and anything less distinct counts as `QuadrantColor::other`. The black image then gives four times `other`, and the grey example gives red, green, blue and `other`. Neither matches any expected arrangement.

The fixtures already offer `quadrantColors`, which compares centre pixels with the nominal colours and gives `other` beyond a distance of 60. I do not use it, because a development does not reproduce colours exactly, and an absolute comparison could reject a correct one. Comparing channels with each other suits previews and developments alike. It also keeps the brightest-average check inside the new reading, so the present white check is tightened and not dropped.

The expected arrangement has to turn with the file. Starting from red, green, blue, white in the order top-left, top-right, bottom-left, bottom-right, orientation 3 gives white, blue, green, red. Orientation 6 is a quarter turn clockwise and gives blue, red, white, green. Orientation 8 turns the other way and gives green, white, red, blue. White lands at indices 0, 2 and 1, which are the positions the tests expect today.

That mapping is written twice at present, as a nested conditional whose last branch gives index 1 to any orientation other than 1, 3 or 6. If someone adds a case for a mirrored orientation, it silently gets the expectation for orientation 8. One shared function with a `switch` removes the duplication, and it can report a test failure for an orientation it has no arrangement for.

The development cases need more than a better comparison. In the table, orientations 6, 8 and 3 appear only with scales 0.35, 0.5 and 0.25. `developRaw` is documented to use a half-size development up to 0.5 and a full one above it, so the full path is never exercised with a turned file. I add orientation 6 at 0.75, expecting 600x900, orientation 8 at 1.0, expecting 800x1200, and orientation 3 at 1.0, expecting 1200x800. The existing tolerance of 4 pixels applies to these too.

The remaining checks follow from the same reading. The preview at its stored size and the bounded one are both compared with the turned arrangement. The thumbnails of the upright DNG are compared with the upright one, whether they come from the preview or from the development. The colour test keeps its six channel comparisons and gains the full arrangement, which brings in the white quadrant that those comparisons leave out.

These expectations rest on the documented behaviour of the decoder and on the pattern that the DNG writer promises for both mosaic and preview, so I expect them to hold without any change to the decoder. What the tests then pin down is that a picture is really there, that its channels are in the right order and that it is turned the right way. The strictness stays moderate on purpose, so that small colour shifts from JPEG compression or development do not cause failures.

@@ -36,8 +36,9 @@
     return std::max(m.cols, m.rows);
 }
 
-// Which quadrant holds the brightest average: the white one (bottom-right when upright).
-// The development does not reproduce colours exactly, but it keeps the white quadrant brightest.
+// Which quadrant holds the clearly brightest average: the white one (bottom-right when upright),
+// or -1 when no quadrant leads the others by more than kClearLead. The development does not
+// reproduce colours exactly, but it keeps the white quadrant well ahead of the coloured ones.
 int brightestQuadrant(const cv::Mat& bgr) {
     // The split is at cols/2 and rows/2, so the right and bottom quadrants take any odd pixel: a
     // width of 301 splits into 150 and 151. The indices are 0 top-left, 1 top-right, 2 bottom-left
@@ -47,19 +48,74 @@
                                {cx, 0, bgr.cols - cx, cy},
                                {0, cy, cx, bgr.rows - cy},
                                {cx, cy, bgr.cols - cx, bgr.rows - cy}};
-    int best = 0;
+    // Ten levels per channel. The quadrants of a uniform image may differ by a rounding error,
+    // which must not pass for a bright quadrant.
+    constexpr double kClearLead = 30;
+    int best = -1;
     double bestValue = -1;
+    double runnerUp = -1;
     for (int i = 0; i < 4; ++i) {
         const cv::Scalar mean = cv::mean(bgr(quads[i]));
-        // The sum of the three channel means serves as brightness. The strict comparison below
-        // keeps the lower index on a tie.
+        // The sum of the three channel means serves as brightness.
         const double v = mean[0] + mean[1] + mean[2];
         if (v > bestValue) {
+            runnerUp = bestValue;
             bestValue = v;
             best = i;
+        } else {
+            runnerUp = std::max(runnerUp, v);
         }
     }
-    return best;
+    return bestValue - runnerUp > kClearLead ? best : -1;
+}
+
+// The colour whose channel exceeds both others by more than 60, or `other` when none does.
+QuadrantColor strongestColour(const cv::Vec3b& bgr) {
+    const auto leads = [&bgr](int channel, int a, int b) {
+        return bgr[channel] > bgr[a] + 60 && bgr[channel] > bgr[b] + 60;
+    };
+    if (leads(2, 1, 0)) {
+        return QuadrantColor::red;
+    }
+    if (leads(1, 0, 2)) {
+        return QuadrantColor::green;
+    }
+    if (leads(0, 1, 2)) {
+        return QuadrantColor::blue;
+    }
+    return QuadrantColor::other;
+}
+
+// The colours of the four quadrants, in the order of brightestQuadrant's indices. The clearly
+// brightest one is white; the others go by the strongest channel at their centre. This tolerates
+// the colour shifts of a development, which test_support::quadrantColors may not.
+std::array<QuadrantColor, 4> patternColours(const cv::Mat& bgr) {
+    const int white = brightestQuadrant(bgr);
+    std::array<QuadrantColor, 4> colours{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 == 0 ? 1 : 3) * bgr.cols / 4;
+        const int y = (i < 2 ? 1 : 3) * bgr.rows / 4;
+        colours[i] = i == white ? QuadrantColor::white : strongestColour(bgr.at<cv::Vec3b>(y, x));
+    }
+    return colours;
+}
+
+// What patternColours gives for the upright pattern turned by a TIFF orientation.
+std::array<QuadrantColor, 4> turnedPattern(int orientation) {
+    const std::array<QuadrantColor, 4> q = test_support::kUprightQuadrants;
+    switch (orientation) {
+        case 1:
+            return q;
+        case 3:  // half a turn
+            return {q[3], q[2], q[1], q[0]};
+        case 6:  // a quarter turn clockwise
+            return {q[2], q[0], q[3], q[1]};
+        case 8:  // a quarter turn anticlockwise
+            return {q[1], q[3], q[0], q[2]};
+        default:
+            ADD_FAILURE() << "no expected pattern for orientation " << orientation;
+            return q;
+    }
 }
 
 }  // namespace
@@ -87,15 +143,16 @@
             const imaging::ImageResult asStored = imaging::rawEmbeddedPreview(file, 0);
             ASSERT_TRUE(asStored.ok());
             EXPECT_EQ(asStored.image.size(), turned ? cv::Size(400, 600) : cv::Size(600, 400));
+            // The size alone does not tell orientation 3 from an image that was never turned.
+            EXPECT_EQ(patternColours(asStored.image), turnedPattern(orientation));
 
             // A bound of 300 halves the 600-pixel long side, whichever axis it ends up on.
             const imaging::ImageResult bounded = imaging::rawEmbeddedPreview(file, 300);
             ASSERT_TRUE(bounded.ok());
             EXPECT_EQ(longSide(bounded.image), 300);
             // The stored pixels are the upright pattern; turning them by the file's orientation
-            // moves the white quadrant accordingly.
-            const int expectedWhite = orientation == 1 ? 3 : orientation == 3 ? 0 : orientation == 6 ? 2 : 1;
-            EXPECT_EQ(brightestQuadrant(bounded.image), expectedWhite);
+            // moves the four colours accordingly.
+            EXPECT_EQ(patternColours(bounded.image), turnedPattern(orientation));
         }
     }
 }
@@ -124,6 +181,8 @@
         {1, 0.75, {900, 600}}, {6, 0.35, {280, 420}}, {8, 0.5, {400, 600}},
         {3, 0.25, {300, 200}}, {1, 0.0, {1200, 800}},  // not a usable scale: full size
         {1, 7.0, {1200, 800}},                         // above 1: full size
+        // Above 0.5 the development is a full one, which has to be turned as well.
+        {6, 0.75, {600, 900}}, {8, 1.0, {800, 1200}}, {3, 1.0, {1200, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " scale " + std::to_string(c.scale));
@@ -140,13 +199,7 @@
         // LibRaw may trim a few border pixels of the mosaic.
         EXPECT_NEAR(r.image.cols, c.expected.width, 4);
         EXPECT_NEAR(r.image.rows, c.expected.height, 4);
-        // This uses the same orientation-to-quadrant mapping as the preview test: 1 to 3, 3 to 0,
-        // 6 to 2 and 8 to 1.
-        const int expectedWhite = c.orientation == 1   ? 3
-                                  : c.orientation == 3 ? 0
-                                  : c.orientation == 6 ? 2
-                                                       : 1;
-        EXPECT_EQ(brightestQuadrant(r.image), expectedWhite);
+        EXPECT_EQ(patternColours(r.image), turnedPattern(c.orientation));
     }
 }
 
@@ -168,6 +221,8 @@
     EXPECT_GT(green[1], green[2] + 60);
     EXPECT_GT(blue[0], blue[1] + 60);
     EXPECT_GT(blue[0], blue[2] + 60);
+    // The whole pattern, which includes the white quadrant at the bottom right.
+    EXPECT_EQ(patternColours(r.image), test_support::kUprightQuadrants);
 }
 
 TEST_F(RawDecoderTest, BadRawFilesFailCleanly) {
@@ -260,6 +315,8 @@
         SCOPED_TRACE(c.maxPixel);
         const imaging::ImageResult r = imaging::thumbnail(file, c.maxPixel, true);
         ASSERT_TRUE(r.ok());
+        // Preview and development show the same upright pattern.
+        EXPECT_EQ(patternColours(r.image), test_support::kUprightQuadrants);
         EXPECT_NEAR(r.image.cols, c.expected.width, 4);
         EXPECT_NEAR(r.image.rows, c.expected.height, 4);
     }
